The demo player's planning is harder to follow than the rules it implements. In evaluate, the points a neighbouring cell is worth are spread over separate checks and two offset tables. In planPlacement, the column search uses an offset that runs one behind the column it sets up, and drops the turned piece again at the start of the leftward walk. In demoStep, the step direction comes from a division that needs a guard against zero. Make these rules readable directly from the code, so that tuning them is safe. Scores, chosen placements and resulting steps must stay exactly as they are.

I start with evaluate, because its weights are what somebody tunes first. For each block it asks holdsBlock about three cells, adding 4 contact points for the cell below and 1 for each side. It then walks kSides and kCorners to compare colorAt with b.color, adding 2 or 1 colour points. The cell below is therefore spelled out twice, once as row - 1 and once as {0, -1} in kSides. Learning what that cell is worth means reading two places and adding up.

The rule behind this is small: each of the eight surrounding cells has an offset, a contact weight and a colour weight. I want that as one table, kNeighbours, with a single loop over it. Below becomes {0, -1, 4, 2}, left and right carry 1 and 2, above carries 0 and 2, and the four corners carry 0 and 1. The zeros are informative, because they say outright that a block above or at a corner gives no contact. I prefer this to merely joining the two colour loops, which would still leave contact separate.

A block of colour 2 shows that the sums agree. Suppose a colour 2 block lies directly below it, a colour 3 block lies to its right and the other neighbouring cells are empty. The present lines give 4 + 1 = 5 contact and 2 colour. With the table, the entry for below adds 4 and 2, the entry for right adds 1 and no colour, and the others add nothing, so the result is again 5 and 2. Both sums are integers, so the order of the additions cannot matter. The one cost is that holdsBlock is asked about eight cells instead of three, which is a small test per cell.

The search in planPlacement is the more awkward part. Inside the walk, b is not the shift of the column being tried. The body drops and scores c first, and only then prepares the next copy at b + 1. That is why the rightward walk starts at b = 0 and the leftward one at b = -1, and why the comments need worked column numbers to explain it. The fits test sits at the bottom and belongs to the column of the next pass.

Both walks also begin by dropping the same unshifted copy of r. Take an unkicked piece in column 4 that fits in columns 2 to 6. The present loops drop at 4, 5, 6 and then at 4, 4, 3, 2, which makes seven drops. The start is not really part of either walk, so I try it once, before them. After that the rightward walk uses shifts 1, 2 and so on, while the leftward walk uses 0, -1, -2. The drops become 4, 5, 6, 4, 3, 2, so there are six.

It is tempting to begin the leftward walk at shift -1 and lose the remaining repeat too, but that would be wrong. The shift is added to pp.pos.x, whereas the first try uses r.pos.x, and a rotation kick can make the two differ. If pp is in column 4 and the kick leaves r in column 5, shift 0 is what tries column 4. If column 4 does not fit the turned piece, the leftward walk has to end there, as it does today. So I keep shift 0 and let the comment explain it.

Leaving out the second drop of r cannot change the choice. It would receive the same score as the first one, and a candidate only replaces the best when its score is strictly greater. The remaining candidates keep their order, so a tie still goes to the same placement. This assumes that a trial drop leaves nothing behind in the arena that later drops depend on. The counter in landings is set to 0 after the search anyway, and I should check that hardDrop with trail off has no other lasting effect.

The positions need equal care. The first try uses r.pos.x and r.pos.y as they stand, without truncation, while the later columns use a truncated x and y0. I pass x and y separately to a local lambda, tryFrom, which copies r, places the copy, drops it and records the result. The test for a column can then ask fits about r at x and y0 before any copy is made, since fits takes the position as arguments. A lambda is enough here, because it needs r, penalty, turns and the best result so far, and a free function would have to take all of them as parameters.

The best result itself is held in bestColumn and bestTurns and packed into a DemoPlan at the return. A DemoPlan kept from the start says the same with less. Its fields default to 0, so a search in which no score exceeds 0 still returns column 0 with 0 turns, and the third value stays 0 as before. The column is still truncated to an integer before it is stored as a float.

The last piece is the direction in demoStep, which divides distance by movesLeft and truncates. Because movesLeft is the truncated absolute distance, the quotient has a magnitude of at least 1 and less than 2 whenever movesLeft is not 0. Truncation therefore always yields 1 or -1, which is simply the sign. A distance of -3 gives 3 steps and -3 / 3 = -1, and a distance of 2.5 would give 2 steps and 1.25, truncated to 1. Testing distance < 0.0f gives -1 and 1 for the same inputs.

I keep the check on movesLeft even though no division is left to protect. With no steps the old direction stays in the state today, and dropping the check would overwrite it with 1 for a distance of 0. The comment should still mention that the direction stays, but no longer the division.

The signatures stay as they are, so the session, the benchmark and the tests call these functions as before. The tests already compare evaluate scores for exact equality, which is the right guard for the table. For the search, a useful case is a piece whose turn is kicked sideways, with the expected column and turns fixed, because that is where confusing r.pos.x with pp.pos.x would show. A plan to the left and one with no steps would pin down the direction.

@@ -51,6 +51,19 @@
     if (arena.cell(column, row).empty() && !candidateCovers(c, column, row)) return false;
   return true;
 }
+
+// What a cell next to a candidate's block is worth: `contact` points if it holds any block, `colour` points if
+// that block has the same colour. Blocks above and at the corners give no contact.
+struct Neighbour {
+  int dx;
+  int dy;
+  int contact;
+  int colour;
+};
+constexpr Neighbour kNeighbours[] = {
+    {0, -1, 4, 2}, {-1, 0, 1, 2}, {1, 0, 1, 2}, {0, 1, 0, 2},
+    {-1, -1, 0, 1}, {1, -1, 0, 1}, {-1, 1, 0, 1}, {1, 1, 0, 1},
+};
 }  // namespace
 
 // Sums run block by block, so with delLines on, a full row counts once per block the piece has in
@@ -64,15 +77,10 @@
     int column = candidateColumn(c, b);
     int row = candidateRow(c, b);
     height += arena.rows - row;
-    if (holdsBlock(arena, column, row - 1)) contact += 4;
-    if (holdsBlock(arena, column - 1, row)) contact += 1;
-    if (holdsBlock(arena, column + 1, row)) contact += 1;
-    static const int kSides[4][2] = {{0, -1}, {0, 1}, {-1, 0}, {1, 0}};
-    static const int kCorners[4][2] = {{-1, -1}, {1, -1}, {-1, 1}, {1, 1}};
-    for (const auto& d : kSides)
-      if (colorAt(arena, column + d[0], row + d[1]) == b.color) colour += 2;
-    for (const auto& d : kCorners)
-      if (colorAt(arena, column + d[0], row + d[1]) == b.color) colour += 1;
+    for (const Neighbour& n : kNeighbours) {
+      if (holdsBlock(arena, column + n.dx, row + n.dy)) contact += n.contact;
+      if (colorAt(arena, column + n.dx, row + n.dy) == b.color) colour += n.colour;
+    }
     if (rowFullWith(arena, c, row)) ++lines;
   }
   const auto H = static_cast<float>(height);
@@ -88,8 +96,7 @@
   // blocks.
   removePiece(arena, pp);
   float bestScore = 0.0f;
-  int bestColumn = 0;
-  int bestTurns = 0;
+  DemoPlan best;
   const Piece own = static_cast<const Piece&>(pp);
   for (int turns = 0; turns < 4; ++turns) {
     Piece r = own;
@@ -97,33 +104,33 @@
     const float y0 = static_cast<float>(truncToInt(r.pos.y));
     // The distance penalty only sees how far this turn's kicks moved the piece.
     const float penalty = 0.01f * std::fabs(pp.pos.x - r.pos.x);
-    // Rightwards from the turned piece's place (b = 0, 1, ...), then leftwards (b = -1, -2, ...), each walk
-    // starting again with the turned piece itself and ending at the first column where the piece does not fit.
+    // Drops a copy of the turned piece from (x, y); only a strictly better score replaces the best.
+    const auto tryFrom = [&](float x, float y) {
+      Piece c = r;
+      c.pos.x = x;
+      c.pos.y = y;
+      hardDrop(c, arena, false);
+      const float score = evaluate(arena, c) - penalty;
+      if (score > bestScore) {
+        bestScore = score;
+        best.column = static_cast<float>(truncToInt(c.pos.x));
+        best.turns = static_cast<float>(turns);
+      }
+    };
+    tryFrom(r.pos.x, r.pos.y);
+    // Then rightwards and leftwards, each walk ending at the first column where the piece does not fit. Shifts
+    // count from the unturned piece's column, which a kick may have left, so the leftward walk begins at 0.
     for (int dir : {+1, -1}) {
-      Piece c = r;
-      // For an unkicked piece in column 4, the rightward walk drops at 4, 5, 6 and so on; the
-      // leftward one drops at 4, at 4 again (b + 1 = 0), then at 3 and 2. The repeat is harmless,
-      // as only a strictly better score replaces the best.
-      for (int b = dir > 0 ? 0 : -1;; b += dir) {
-        hardDrop(c, arena, false);
-        float score = evaluate(arena, c) - penalty;
-        if (score > bestScore) {
-          bestScore = score;
-          bestColumn = truncToInt(c.pos.x);
-          bestTurns = turns;
-        }
-        // The drop moved c down, so the next column starts from a fresh copy at the undropped
-        // height.
-        c = r;
-        c.pos.x = static_cast<float>(truncToInt(static_cast<float>(b + 1) + pp.pos.x));
-        c.pos.y = y0;
-        if (!fits(arena, c, c.pos.x, c.pos.y)) break;
+      for (int shift = dir > 0 ? 1 : 0;; shift += dir) {
+        const float x = static_cast<float>(truncToInt(static_cast<float>(shift) + pp.pos.x));
+        if (!fits(arena, r, x, y0)) break;
+        tryFrom(x, y0);
       }
     }
   }
   placePiece(arena, pp);
   arena.landings = 0;
-  return DemoPlan{static_cast<float>(bestColumn), static_cast<float>(bestTurns), 0.0f};
+  return best;
 }
 
 bool demoExecute(DemoState& state, Arena& arena, PlayerPiece& pp) {
@@ -165,8 +172,8 @@
     float distance = plan.column - pp.pos.x;
     state.movesLeft = truncToInt(std::fabs(distance));
     // Going from column 5 to 2 gives distance -3, so 3 steps in direction -1. With no steps the
-    // old direction stays, which avoids a division by zero.
-    if (state.movesLeft != 0) state.direction = truncToInt(distance / static_cast<float>(state.movesLeft));
+    // old direction stays.
+    if (state.movesLeft != 0) state.direction = distance < 0.0f ? -1 : 1;
   }
   state.lastTick = static_cast<std::int32_t>(now);
 }
